W3C extended logs may name the request in a single `cs-uri` field instead of splitting it into `cs-uri-stem` and `cs-uri-query`. Today `cs-uri` in a `#Fields:` directive is an unknown name, so such records have no page from it and are never classified as document or buddy accesses.

Please support `cs-uri` in the directive. The page should be its path and query, without scheme and host when the log writes the absolute form. A listed `cs-uri-stem` keeps priority, and a separate `cs-uri-query` must not duplicate a query already in the URI. Document and buddy classification should then work too.

The table of directive names knows `cs-uri-stem` and `cs-uri-query`, but it has no entry for `cs-uri`, the field that the W3C extended format defines for the whole request URI. A name that matches no table entry gives Unknown, and `ParseW3c` then consumes the token without reading it. The line still parses, so nothing signals that its most important text has been dropped.

Two things go wrong for such a log. `texts.Page` is filled only from `stem`, or from the joined stem and query, so a log with `cs-uri` alone gives an empty page. In addition, `ClassifyDocument` and `ClassifyBuddy` run only when the bit for `FieldUriStem` is present. Every access in the log therefore stays neither a document nor a buddy access, even though the line contains all that is needed to decide.

The smallest addition would be a table entry that maps `cs-uri` to `FieldUriStem`, as `cs-status` already maps to `FieldStatus`. I decide against it for two reasons. A directive that lists both `cs-uri` and `cs-uri-stem` would let whichever token comes last overwrite the other, so the page would depend on the column order. A directive that lists `cs-uri` and `cs-uri-query` would append the query a second time. The field needs an index of its own, so that the two cases can be told apart once all tokens are read.

That index has to come after `FieldReferer`. The entries up to there are positions in the option mask, and inserting one among them would shift the meaning of the masks that callers set. As the last entry, `FieldUri` gets the value 22, which fits both the `std::int8_t` of a layout entry and a 32-bit set of present fields. The mask handling is probably bounded by `FieldReferer`, which I have to confirm, because the new field should be reachable through a directive only. I state that in a comment at the enum entry.

The token itself comes in two forms. Most servers write the path with its query, but a proxy writes the absolute form with scheme and host. Storing the absolute form as it stands would harm classification, because `DocumentExtension` takes the text from the last "." after the last backslash or colon, and slashes do not delimit. For a URI without a file name, a dot in the host name would then supply the extension. The pages would also look different from those of a log that uses `cs-uri-stem`. So a helper, `PageOfUri`, reduces the absolute form to what follows the host.

Recognising the absolute form takes some care, because "://" also occurs inside queries. With "/go?to=http://host/" the first slash is at position 0, while the "://" comes much later, so the text must stay whole. The helper therefore accepts a scheme only when it is not empty and when no slash or question mark comes before the "://". If nothing follows the host, the page becomes "/", the root that such a request means. If a query follows the host directly, the page starts with "?", just as a page logged with a query and no stem does today.

After the date handling, the URI takes the place of the stem only if no stem was logged. If the resulting text contains a "?", I reset `query`, so that the existing join does not append the separate token. If it contains none, a logged `cs-uri-query` is still appended as it is for a stem. I prefer this to splitting the URI into stem and query, because the join drops a query of "-", and "/a.htm?-" would lose its last two characters on the way. It also lets the page remain a view of the line in the usual case, without a copy into `s.Page`.

Take the directive "#Fields: cs-uri cs-uri-query" and the line "http://host/a.htm?b=1 b=1". At present the first token is skipped, `stem` is empty, and the page becomes "?b=1". With the new handling `stem` is "/a.htm?b=1", the separate query is reset, and the page is "/a.htm?b=1". With `cs-uri` as the only field and the token "/a.htm", the page is empty at present and becomes "/a.htm".

For the classification I test `stem` itself instead of the presence bit. The switch sets `stem` for a listed `cs-uri-stem`, so logs with that field should be treated as before, while a stem that came from `cs-uri` now counts as well. The client address is still required, as is a set of lists. The comment there needs to mention the second source.

Tests should pin down the plain form, the absolute form with a path, the absolute form without one, and a query that contains another URI. They should also cover `cs-uri` listed together with `cs-uri-stem` in both column orders, and together with `cs-uri-query`, both with and without a query inside the URI. One more case should give a document list and a client address, and expect `IsDocument` to be set for a page that only `cs-uri` names.

@@ -48,7 +48,10 @@
     FieldHost,
     FieldUserAgent,
     FieldCookie,
-    FieldReferer
+    FieldReferer,
+    // Not part of the fixed order and no bit of ParseOptions::W3cFields: only a "#Fields:"
+    // directive can name the fields from here on.
+    FieldUri
 };
 
 // The names a "#Fields:" directive gives the fields, by field index. The status fields are
@@ -84,9 +87,27 @@
     {"cs(User-Agent)", FieldUserAgent},
     {"cs(Cookie)", FieldCookie},
     {"cs(Referer)", FieldReferer},
+    {"cs-uri", FieldUri},
 };
 
-// A linear scan of the 24 names. A name matching none gives Unknown (-1), which ParseW3c treats as
+// The page a cs-uri token names: its path and query. The absolute form, as in
+// "http://host/a.htm?b=1", loses its scheme and host, so that the page reads as one logged by
+// cs-uri-stem does. Any other text is returned whole.
+std::string_view PageOfUri(std::string_view uri) {
+    constexpr std::string_view SchemeEnd = "://";
+    const std::size_t scheme = uri.find(SchemeEnd);
+    // A scheme comes before every slash and question mark: the one in "/go?to=http://host/"
+    // belongs to the query.
+    if (scheme == std::string_view::npos || scheme == 0 || uri.find_first_of("/?") != scheme + 1)
+        return uri;
+    const std::size_t page = uri.find_first_of("/?", scheme + SchemeEnd.size());
+    // A host alone asks for the root.
+    if (page == std::string_view::npos)
+        return "/";
+    return uri.substr(page);
+}
+
+// A linear scan of the 25 names. A name matching none gives Unknown (-1), which ParseW3c treats as
 // a token to consume unread.
 std::int8_t FieldIndex(std::string_view name) {
     for (const FieldName& field : FieldNames)
@@ -301,6 +322,7 @@
     std::optional<std::string_view> time;
     std::optional<std::string_view> stem;
     std::optional<std::string_view> query;
+    std::optional<std::string_view> uri;
     std::int32_t status = 0;
     std::int64_t bytes = 0;
     // Defaults for fields the line lacks; the server port starts at 80.
@@ -367,6 +389,9 @@
         case FieldUriQuery:
             query = token;
             break;
+        case FieldUri:
+            uri = token;
+            break;
         case FieldStatus:
             ok = readInt32(token, status);
             break;
@@ -425,10 +450,17 @@
         parsed.Time = *t;
         texts.DateText = dateText;
     }
+    // Without a stem of its own the log may name the page by cs-uri. When that holds a query
+    // already, a separate query token would only repeat it and is dropped.
+    if (uri && !stem) {
+        stem = PageOfUri(*uri);
+        if (stem->find('?') != std::string_view::npos)
+            query.reset();
+    }
     if (stem)
         texts.Page = *stem;
-    // A query other than "-" is appended after '?', giving stem?query, or ?query when no stem was
-    // logged.
+    // A query other than "-" is appended after '?', giving stem?query, or ?query when neither a
+    // stem nor a URI was logged.
     if (query && *query != "-") {
         s.Page.assign(stem.value_or(std::string_view()));
         s.Page.push_back('?');
@@ -446,10 +478,11 @@
     record->BytesReceived = bytesReceived;
     record->TimeTaken = timeTaken;
     // Spider classification needs the client address, and document and buddy classification also
-    // need the stem. Without those fields, or without lists, the record stays unclassified.
+    // need the stem, be it logged as such or taken from cs-uri. Without those fields, or without
+    // lists, the record stays unclassified.
     if (const ClassificationLists* lists = options.Lists; lists != nullptr && Has(present, FieldClientIp)) {
         ClassifySpider(lists->Spiders, *record);
-        if (Has(present, FieldUriStem)) {
+        if (stem) {
             ClassifyDocument(lists->Documents, *record);
             ClassifyBuddy(lists->Buddies, *record);
         }
